History says little about booking groups. When a booking that belongs to a group is deleted, its History row leaves the group number empty, although the group is known at that moment. Attaching a booking to a group, or detaching it, leaves no History row at all, so nobody can tell afterwards who moved it or when.

Please have the delete row carry the booking's group, and record attaching and detaching as booking modifications showing the group the booking then has. A booking that becomes a group's head through an attach needs its row too. Calls that leave a booking's group as it was should record nothing.

DeleteBooking fills its HistoryEntry with the booking id, the code and the user, and leaves GroupBookingId at its default. That default is -1, which WriteHistoryRow stores as null. The entry type therefore already has a place for the group, but the delete never uses it. AttachToGroup and DetachFromGroup run their UPDATE and commit without calling WriteHistoryRow, so a change of group is invisible in History.

The group has to be read before the row is deleted or updated, because afterwards the old value is gone. I want that read inside the open WriteTransaction, so that no other program can change the group between the read and the write. A small helper, GroupOf, does this through FirstRow and answers 0 both for a booking without a group and for one that is gone. This matches how AttachToGroup already treats 0 as no group. A second helper builds the History row and turns 0 into -1, so that the column stays null when there is no group.

For the code I use HistoryCode::BookingModified. The enum has no value for group moves, and these numbers are stored in the file, so inventing one would affect whatever reads them. The row names the group that the booking has after the change, so a detach leaves the column null. Naming the group just left would keep more information in that one row, but an attach and a detach would then look the same. A text in Description could tell them apart, but the engine leaves wording to its callers, and I do not want to put English phrases into stored data here.

Take booking 17 in group 42. Today DeleteBooking(17, ...) writes a BookingDeleted row with BookingId 17 and a null group; with the change the same row carries 42. For a booking without a group, GroupOf gives 0, the helper passes -1, and the row is what it is today. The group is read after the task's permission question, so a refused task still returns before this point. A booking that is already gone still ends as Gone without a History row.

Now take bookings 17 and 42, both without a group, and AttachToGroup(17, 42). Today both end in group 42 and History gets nothing. With the change there are two BookingModified rows, one for 17 and one for 42, both with group 42, because the attach changes both bookings. If 42 already has a group, enteredBecomesHead is false and 17 gets the only row. I write the head's row in AttachToGroup rather than in HeadOwnGroup, because the repeat run also calls HeadOwnGroup and its History should not gain rows from this.

Some attaches need care. If 17 is already in group 42, the UPDATE still matches one row, so the change count alone would produce a misleading entry; comparing the previous group with the new one prevents that. If 17 has been deleted meanwhile, GroupOf also answers 0, which differs from 42, so the count must be 1 as well before a row is written. If a booking without a group is attached to its own id, the first UPDATE already makes it the head. The check that group differs from bookingId then avoids a second row for the same move.

In DetachFromGroup a nonzero previous group is enough, since it proves that the booking exists and we hold the write lock. A booking that is gone or has no group still goes through the UPDATE and the commit as it does now, only without a History row. In all three methods the History row shares the transaction with the change it describes, so neither can be stored without the other.

Tests should pin down the group on a delete row for a grouped and an ungrouped booking, and the two rows of an attach that creates a head. They should also cover the single row for a self-attach, the null group after a detach, and the absence of rows when an attach or detach is repeated. It still has to be checked that no existing test counts History rows after a group move, and that the booking commands do not already write such a row themselves.

@@ -36,6 +36,25 @@
     return row;
 }
 
+// The group a booking is in, 0 when it has none or is gone.
+int GroupOf(sql::Connection& engine, int bookingId) {
+    const std::optional<QVariantList> row =
+        FirstRow(engine, QStringLiteral("SELECT GroupBookingId FROM Bookings WHERE BookingId = :Id"), bookingId, 1);
+    return row ? row->at(0).toInt() : 0;
+}
+
+// Writes a booking's History row with its group, inside the caller's write transaction.
+void WriteBookingHistory(TADOConnection& connection, const QString& userId, int bookingId, int group,
+                         HistoryCode code) {
+    HistoryEntry history;
+    history.BookingId = bookingId;
+    // No group is 0 here and -1 in the entry, which leaves the column null.
+    history.GroupBookingId = group != 0 ? group : -1;
+    history.Code = code;
+    history.UserId = userId;
+    WriteHistoryRow(connection, history);
+}
+
 }  // namespace
 
 BookingEngine::BookingEngine(TADOConnection& connection, QString userId, BookingTables tables)
@@ -71,15 +90,13 @@
             return outcome;
         }
     }
+    // The group is read before the row goes, for the History row.
+    const int group = GroupOf(engine, bookingId);
     // Any count other than exactly one deleted row leaves the outcome at Gone and returns without
     // committing the transaction.
     if (RunChange(engine, QStringLiteral("DELETE FROM Bookings WHERE BookingId = :Id"), {bookingId}) != 1)
         return outcome;
-    HistoryEntry history;
-    history.BookingId = bookingId;
-    history.Code = HistoryCode::BookingDeleted;
-    history.UserId = userId_;
-    WriteHistoryRow(connection_, history);
+    WriteBookingHistory(connection_, userId_, bookingId, group, HistoryCode::BookingDeleted);
     // The task delete is keyed by both the booking id and the task id; its result is not checked,
     // so the booking's delete commits either way.
     if (task)
@@ -135,10 +152,20 @@
     // An entered 0 also ends here, because a group found as 0 counts as none; the transaction is
     // not committed.
     if (group == 0) return AttachResult::GroupNotFound;
-    // The booking and the head it makes join the group together.
-    RunChange(engine, QStringLiteral("UPDATE Bookings SET GroupBookingId = :Group WHERE BookingId = :Id"),
-              {group, bookingId});
-    if (enteredBecomesHead) HeadOwnGroup(group);
+    // The booking and the head it makes join the group together, each with a History row. A booking
+    // that is gone, or was in the group already, gets none.
+    const int previous = GroupOf(engine, bookingId);
+    const int changed =
+        RunChange(engine, QStringLiteral("UPDATE Bookings SET GroupBookingId = :Group WHERE BookingId = :Id"),
+                  {group, bookingId});
+    if (changed == 1 && previous != group)
+        WriteBookingHistory(connection_, userId_, bookingId, group, HistoryCode::BookingModified);
+    if (enteredBecomesHead) {
+        HeadOwnGroup(group);
+        // A booking attached to its own id has its row from above.
+        if (group != bookingId)
+            WriteBookingHistory(connection_, userId_, group, group, HistoryCode::BookingModified);
+    }
     transaction.Commit();
     return AttachResult::Attached;
 }
@@ -154,10 +181,13 @@
 
 void BookingEngine::DetachFromGroup(int bookingId) {
     WriteTransaction transaction(connection_);
+    const int previous = GroupOf(connection_.Engine(), bookingId);
     // The count of changed rows is not checked, so a booking that is gone still commits a change
     // that touched nothing.
     RunChange(connection_.Engine(), QStringLiteral("UPDATE Bookings SET GroupBookingId = NULL WHERE BookingId = :Id"),
               {bookingId});
+    // Only a booking that was in a group gets a History row; its group is then empty.
+    if (previous != 0) WriteBookingHistory(connection_, userId_, bookingId, 0, HistoryCode::BookingModified);
     transaction.Commit();
 }
 
